The key generation tests only ever get a key for primes that are merely odd, although the generator lets its caller choose a power-of-two step and a residue for p and for q separately. A generator that ignored a larger step, or mixed up the two requests, would still pass. Please test successful generation with larger steps, including different requests for p and q, for keys of 512, 1024 and 1025 bits and for the case where the exponent may be raised. Also check that an even residue is refused for q.

The helper generate() is the way these tests obtain a key, and it passes the literal values 2, 1 for p and 2, 1 for q to rsa_generate_rsa_key_progress. That request means "odd" and nothing more. The function takes four separate parameters for it, documented as p mod b = c and q mod d = e with b and d powers of two of at least 2. Since the helper fixes all four, a key made through it cannot show whether those parameters have any effect.

The weakness is easy to see with one value. Suppose a caller wants q equal to 7 mod 8 and the generator returns a q whose lowest three bits are 101, so q is 5 mod 8. Today no test can even make that request through generate(), and a key with that q is perfectly sound: the primes are prime, the product is right and OpenSSL accepts it. The soundness checks are blind to the residue, because it is a promise about the form of the primes and not about the validity of the key.

The second weakness is symmetry. With 2, 1 on both sides, exchanging the request for p with the request for q changes nothing, so a swap inside the generator goes unnoticed. Only a request that differs between the two primes can reveal it. I therefore want cases such as p = 3 mod 8 with q = 7 mod 8, and the mirrored case as well.

I put the four numbers into a small struct, ResidueClasses, whose member defaults are 2 and 1 for each prime. generate() takes it as a last parameter with a default value. Calls that stop at the type or at the progress record therefore still send 2, 1, 2, 1, and what they test does not change. Only a test that cares about residues has to name them.

Four more integer parameters on generate() would also work, but a call would then end in a row of bare numbers after the bits, the exponent and the type, and two of them could be exchanged by accident. That is exactly the kind of mistake these tests should find, so I prefer not to invite it in the helper. The struct also gives the check and the failure text one object to work from.

Calling rsa_generate_rsa_key directly in each new test is the other option, and the refusal test already does so for its bad parameters. For successful keys it would repeat the exponent setup every time, since k.E is both input and output and must be set before the call. generate() already handles that, so extending it is the smaller step.

The check itself is expectResidues. It converts p and q to OpenSSL numbers and compares BN_mod_word of each with the residue that was asked for. Reading the lowest digit of the library's own number and masking it would be shorter, but OpenSSL is the oracle in this file, and a one-word remainder from it is just as easy to read. For the q above, BN_mod_word gives 5 where 7 is expected, so the test fails.

I keep this check apart from expectSoundKey. Soundness holds for any key, while the residues depend on the request, and folding the two together would force every existing call to pass classes it does not care about. A new case calls both, so it establishes that the key is valid and that its primes have the requested form.

For the larger keys I use 1024 and 1025 bits. The classes include 3 mod 4 for both primes, 3 and 7 mod 8 in both orders, a pair with unequal steps, namely 4 for p and 16 for q, and a step of 256 with residue 67 for p while q is merely odd. Residue 15 with step 16 is the largest one that step allows. I also repeat the size assertion there, because a search with a larger step must not push a prime out of its range: the top bit index of each prime stays (bits - 1) / 2, which is 511 for 1024 bits and 512 for 1025 bits.

The 512-bit keys need their own cases, because they go through Gordon strong primes, where the residue has to be combined with the other conditions on the prime. Correct residues at 1024 bits therefore say little about this path. I add the cases to the test that already handles 512 bits, so they can be compared with the same lower bound as its other primes. I stay with steps up to 8 here: a strong prime probably advances by a product that includes the step, so a very large step leaves fewer candidates in a 256-bit range.

The type that may raise the exponent deserves one case too. There the generator starts from 3 and may adjust E until it is invertible, and that adjustment must not come at the cost of the primes' form. I ask for 3 mod 8 and 7 mod 8, check the key and the residues, and require as before that E is odd and at least 3. I do not expect a particular E, because its final value depends on the primes that were drawn.

On the refusal side, an even residue with step 4 is tried for p only. With residue 2 and step 4, every candidate has the form 4k + 2 and is therefore even, so no prime of the wanted size exists. The same argument applies to q, and MAP_INVALID_PARAMETER is the status to expect. I add that request through generate(), with p left at 2, 1 so that only q's request can be the reason for the refusal.

A failure in a loop over several requests is hard to use if it does not say which request failed. Each iteration therefore carries a trace made by describe(), which prints both residues with their steps, and the loop over sizes prints the bits as well. The random inputs come from the run's seed, which the generator's fixture already names in failures, so a failing case can be replayed.

The opening comment says that generate() asks for both primes with step 2 and residue 1, which becomes true only of the default. I rewrite it so that it describes the default and the optional classes, and mention the residue checks among the things covered. What the tests should pin down in the end is simple: the requested residue arrives in the requested prime, at both kinds of key size, without costing soundness or size.

@@ -1,9 +1,10 @@
 /*
- * Checks RSA key generation against OpenSSL. generate() sets E and asks for both primes with step
- * 2 and residue 1, so both are odd, optionally reporting progress. expectSoundKey then rebuilds n,
- * φ and the CRT values with OpenSSL arithmetic and imports the key for OpenSSL's own check.
- * Further tests cover exact prime sizes, the strong-prime bound at 512 bits, how the exponent is
- * adjusted, refused parameters, and the progress counters and cancel flag.
+ * Checks RSA key generation against OpenSSL. generate() sets E and by default asks for both primes
+ * with step 2 and residue 1, so both are odd; a test may ask for other residue classes, and may
+ * have progress reported. expectSoundKey then rebuilds n, φ and the CRT values with OpenSSL
+ * arithmetic and imports the key for OpenSSL's own check; expectResidues compares the primes with
+ * the classes asked for. Further tests cover exact prime sizes, the strong-prime bound at 512 bits,
+ * how the exponent is adjusted, refused parameters, and the progress counters and cancel flag.
  */
 #include "RsaFixture.h"
 
@@ -20,13 +21,28 @@
     Number n{80}, p{80}, q{80}, E{80}, D{80};
 };
 
+// The residue classes asked for: p = residueP mod stepP and q = residueQ mod stepQ. The defaults
+// ask for odd primes and nothing more.
+struct ResidueClasses {
+    uint32_t stepP = 2, residueP = 1;
+    uint32_t stepQ = 2, residueQ = 1;
+};
+
+// Names the classes in the failures of a test that tries several.
+testing::Message describe(const ResidueClasses& c)
+{
+    return testing::Message() << "p = " << c.residueP << " mod " << c.stepP << ", q = " << c.residueQ << " mod "
+                              << c.stepQ;
+}
+
 map_status generate(digtest::SeededGenerator& g, GeneratedKey& k, int bits, uint64_t e, int type,
-                    map_progress* record = nullptr)
+                    map_progress* record = nullptr, const ResidueClasses& classes = {})
 {
     // E is both input and output: the generator may change it, and the tests read the final value
     // from k.E.
     k.E = digtest::fromWord(e, 75);
-    return rsa_generate_rsa_key_progress(&g.state, k.n, bits, k.p, 2, 1, k.q, 2, 1, k.E, type, k.D, record);
+    return rsa_generate_rsa_key_progress(&g.state, k.n, bits, k.p, classes.stepP, classes.residueP, k.q,
+                                         classes.stepQ, classes.residueQ, k.E, type, k.D, record);
 }
 
 // n = pq with prime p and q of the right size, E·D = 1 mod (p-1)(q-1), and OpenSSL accepts the key.
@@ -86,6 +102,16 @@
     BN_CTX_free(ctx);
 }
 
+// Each prime lies in the class asked for it. A sound key alone does not show this: OpenSSL accepts
+// primes of any odd residue.
+void expectResidues(const GeneratedKey& k, const ResidueClasses& classes)
+{
+    Bn p = digtest::toBn(k.p);
+    Bn q = digtest::toBn(k.q);
+    EXPECT_EQ(BN_mod_word(p.get(), classes.stepP), classes.residueP);
+    EXPECT_EQ(BN_mod_word(q.get(), classes.stepQ), classes.residueQ);
+}
+
 TEST(RsaKeyGeneration, SquareRootIntervalKeysHaveExactSizes)
 {
     digtest::SeededGenerator g;
@@ -102,6 +128,31 @@
     }
 }
 
+TEST(RsaKeyGeneration, SquareRootIntervalPrimesLieInTheirResidueClasses)
+{
+    digtest::SeededGenerator g;
+    // Classes that differ between p and q, in both orders, also show that the two are not swapped.
+    const ResidueClasses cases[] = {
+        {4, 3, 4, 3},
+        {8, 3, 8, 7},
+        {8, 7, 8, 3},
+        {4, 1, 16, 15},
+        {256, 67, 2, 1},
+    };
+    for (int bits : {1024, 1025}) {
+        for (const ResidueClasses& classes : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << describe(classes));
+            GeneratedKey k;
+            ASSERT_EQ(generate(g, k, bits, 65537, 1, nullptr, classes), MAP_OK);
+            expectSoundKey(k, bits);
+            expectResidues(k, classes);
+            // A larger step does not move a prime out of its size.
+            EXPECT_EQ(map_topb(k.p), (bits - 1) / 2);
+            EXPECT_EQ(map_topb(k.q), (bits - 1) / 2);
+        }
+    }
+}
+
 TEST(RsaKeyGeneration, SmallKeysUseStrongPrimes)
 {
     digtest::SeededGenerator g;
@@ -122,6 +173,23 @@
     // 65536 comes back as 65537, read here as the hex bytes 01 00 01.
     EXPECT_EQ(digtest::hex(even.E), "010001");
     expectSoundKey(even, 512);
+
+    // Strong primes are built differently from the larger ones, so their residue classes are
+    // checked here too, along with the same lower bound.
+    const ResidueClasses cases[] = {
+        {4, 3, 4, 3},
+        {8, 3, 8, 7},
+        {2, 1, 8, 5},
+    };
+    for (const ResidueClasses& classes : cases) {
+        SCOPED_TRACE(describe(classes));
+        GeneratedKey inClass;
+        ASSERT_EQ(generate(g, inClass, 512, 65537, 1, nullptr, classes), MAP_OK);
+        expectSoundKey(inClass, 512);
+        expectResidues(inClass, classes);
+        EXPECT_GE(BN_cmp(digtest::toBn(inClass.p).get(), bound.get()), 0);
+        EXPECT_GE(BN_cmp(digtest::toBn(inClass.q).get(), bound.get()), 0);
+    }
 }
 
 TEST(RsaKeyGeneration, TypeZeroRaisesTheExponentUntilInvertible)
@@ -135,6 +203,17 @@
     Bn e = digtest::toBn(k.E);
     EXPECT_TRUE(BN_is_odd(e.get()));
     EXPECT_GE(BN_get_word(e.get()), 3u);
+
+    // Adjusting E leaves the primes in the classes asked for.
+    const ResidueClasses classes{8, 3, 8, 7};
+    SCOPED_TRACE(describe(classes));
+    GeneratedKey inClass;
+    ASSERT_EQ(generate(g, inClass, 1024, 3, 0, nullptr, classes), MAP_OK);
+    expectSoundKey(inClass, 1024);
+    expectResidues(inClass, classes);
+    Bn adjusted = digtest::toBn(inClass.E);
+    EXPECT_TRUE(BN_is_odd(adjusted.get()));
+    EXPECT_GE(BN_get_word(adjusted.get()), 3u);
 }
 
 TEST(RsaKeyGeneration, RefusesBadExponentsAndTypes)
@@ -164,6 +243,8 @@
     EXPECT_EQ(rsa_generate_rsa_key(&g.state, k.n, 512, k.p, 4, 1, k.q, 2, 2, k.E, 1, k.D), MAP_INVALID_PARAMETER);
     // Residue 2 with step 4 keeps every candidate even.
     EXPECT_EQ(rsa_generate_rsa_key(&g.state, k.n, 1024, k.p, 4, 2, k.q, 2, 1, k.E, 1, k.D), MAP_INVALID_PARAMETER);
+    // The same holds for q when p's class is a valid one.
+    EXPECT_EQ(generate(g, k, 1024, 65537, 1, nullptr, {2, 1, 4, 2}), MAP_INVALID_PARAMETER);
 }
 
 TEST(RsaKeyGeneration, ProgressCountersAndCancel)
